The forward transform for JSON arrays needs far too much working memory when it tries the Uniform layout. It keeps a full view of every value of every element, so an array of short values can cost several times the size of the document. That table also stays allocated while the Grouped layout is built, even though the Uniform attempt has already failed by then. Make the Uniform attempt hold much less per value, and release it before falling back. The text, the metadata and the choice between the two layouts must stay byte for byte what they are today.

The Uniform path in `preprocess` parses element 0, then parses every other element and compares its pieces with those of element 0. On the way it copies every value into `values`, a row-major vector of `ByteSpan` reserved for `n * c` entries. A `ByteSpan` is a pointer and a size, which is 16 bytes on a 64-bit platform. The vector is used for only one thing after that: reading `values[r * c + k]` to write the text column by column.

For short values that table dominates. A member such as `"a":1,` takes six bytes of the document, and its view takes sixteen, so the table is more than twice as large as the text it describes. The existing check on `n * c` only guarantees that there are no more values than input bytes. It therefore still allows a reservation of up to 16 times the input.

The second problem is lifetime. Each failure after the reservation is a `return preprocess_grouped(input, span)` inside the scope that owns `values`. The vector is destroyed only after that call returns, so the Grouped layout is built while a table nobody will read again is still allocated. The same happens when the Uniform layout turns out not to be smaller, and there the table is completely filled.

What makes a smaller representation possible is the condition the Uniform layout already imposes: every element has the same pieces. If the pieces are shared, the position of a value follows from the start of its element, the lengths of the pieces before it and the lengths of the values before it. Only the value lengths differ from row to row, so they are all I need to keep. A length fits in a `std::uint32_t` because inputs of `kMaxInput` bytes or more are declined, and I want a comment at that constant saying that the lengths now depend on it too.

I considered keeping no table at all and parsing each element a second time while writing. That saves the remaining four bytes per value, but every string and nested value would be scanned twice, and this transform runs over whole documents. I also considered storing 32-bit start and end positions, which needs no arithmetic on the pieces but doubles the cost for information the skeleton already provides. Lengths are the better compromise.

With lengths as the goal, a full parse of each later element does more than is needed. I prefer a `match_element` that walks the element along the skeleton of element 0: compare a piece with `memcmp`, measure the value with `value_end`, record its length, and continue. After the last value, the rest of the element must equal the last piece. The keys, colons and commas all lie inside the pieces, so once the bytes are equal there is nothing left to validate in them.

The acceptance must be exactly what it was, because it decides which layout is stored. If parsing an element gives the pieces of element 0, the walk finds the same pieces at the same places and calls `value_end` at the same positions, so it succeeds. Conversely, if the walk succeeds, the parser meets the same bytes around the values and cuts in the same places. The limits on piece length and value count hold because element 0 has already passed them. The one check on the values themselves, `holds_separator_byte`, has to be repeated for every value, since a 0x00 or 0x01 in any row would corrupt the text.

The delicate case is a blank after the colon. Take five elements like `{"id":1,"ok":true}`, where the third is written `{"id": 3,"ok":true}`. Today its piece 0 is seven bytes against six for the first element, so `preprocess` falls back to Grouped. In the walk the first six bytes do match, but the value would then have to start with a blank. `value_end` gives `kNotFound` for an empty scalar, so the element is rejected as before. The difference is that today a 160-byte reservation for ten values stays alive during the fallback, while the new table is 40 bytes and is gone by then.

An element that ends early needs care as well. The walk must not call `value_end` at the end of the element, so there has to be at least one byte after each of the first `c` pieces. Requiring the remaining bytes to be strictly more than the piece length covers both a truncated piece and a missing value, and it is also what makes the `memcmp` safe.

For the release before the fallback, I want the Uniform attempt to be a function of its own, `uniform_layout`, that returns nothing when it does not apply. All its working storage then ends with its scope. `preprocess` is left with finding the array, checking the separators, trying Uniform and finally calling `preprocess_grouped` in a single place. The separator length check stays in front of both attempts, because an overlong separator declines the document entirely today and must continue to do so.

Writing the text changes direction. Going column by column from lengths alone would need a running position for each row, and `n` can be large. Going row by row needs one output position per column and reads both the input and the lengths from front to back. The output position of a column comes from the sizes of the columns before it: each takes its value bytes plus one byte per row, namely `n - 1` value separators and the column separator that follows.

With the five regular elements and ids 1 to 5, the first column holds five bytes of values and five separators, so the second starts at offset 10. The text is 25 value bytes plus 9 separators, 34 bytes in all, which is also what the `text_size` formula gives. The current loop produces the same 34 bytes: the ids with 0x01 between them, one 0x00, then five times `true` with 0x01 between them. The last value of the last column gets no separator, so that write has to be skipped or it would run one byte past the buffer.

The size comparison happens before any text is allocated, and it should stay that way. `values_total` becomes the sum of the lengths, computed once every element has matched, and the other terms are untouched. The metadata is still written from `first.pieces` and the separators, so its bytes do not change. Comparing two spans is now needed for the last piece as well as for the separators, so a small `same_bytes` can serve both.

Tests should pin the exact text and metadata of a small Uniform array, including one with a single column, where no 0x00 appears. They should also check that a later element with a blank after the colon, a missing member, an extra member, or a value holding 0x01 gives the same result as `preprocess_grouped` on that array. A round trip through `reverse` with nested objects, nested arrays and strings containing escaped quotes would cover the value measurement. The saving in memory follows from the types and scopes, so I would not try to assert it in a unit test.

@@ -22,6 +22,7 @@
 constexpr std::size_t kNotFound = kStringNotClosed;
 constexpr std::size_t kMinElements = 5;
 constexpr std::size_t kMaxSeparatorLength = 65535;
+// Positions in the input and lengths of its values are kept in 32 bits.
 constexpr std::uint64_t kMaxInput = std::uint64_t{1} << 32;
 
 // The open objects and arrays of a scan, innermost last, stored as runs of
@@ -123,6 +124,34 @@
   std::size_t i = v;
   while (i < s.size() && !is_scalar_stop(s[i])) ++i;
   return i == v ? kNotFound : i;
+}
+
+bool same_bytes(ByteSpan a, ByteSpan b) noexcept {
+  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size()) == 0);
+}
+
+// Walks the element `s` along the skeleton of another one and appends the
+// length of each of its values to `lengths`. True exactly when
+// parse_element_into would cut `s` into these same pieces: keys and
+// punctuation lie within the pieces, so only the values are measured.
+// `lengths` may have grown when it gives false.
+bool match_element(ByteSpan s, const ndjson::ObjectSkeleton& pieces,
+                   std::vector<std::uint32_t>& lengths) {
+  const std::size_t c = pieces.size() - 1;
+  std::size_t at = 0;
+  for (std::size_t k = 0; k < c; ++k) {
+    const ByteSpan piece = pieces[k];
+    // The piece, and at least one byte of a value after it.
+    if (s.size() - at <= piece.size()) return false;
+    if (std::memcmp(s.data() + at, piece.data(), piece.size()) != 0) return false;
+    const std::size_t v = at + piece.size();
+    // A blank at v (the element's own piece is longer) is no value either.
+    const std::size_t end = value_end(s, v);
+    if (end == kNotFound || holds_separator_byte(s.subspan(v, end - v))) return false;
+    lengths.push_back(static_cast<std::uint32_t>(end - v));
+    at = end;
+  }
+  return same_bytes(s.subspan(at), pieces[c]);
 }
 
 // One '{' met by the structure scan: where its object ends (skip_object's
@@ -393,13 +422,52 @@
   return span;
 }
 
-std::optional<Layout> preprocess(ByteSpan input) {
-  auto found = find_array(input);
-  if (!found) return std::nullopt;
-  const ArraySpan& span = *found;
-  for (const ByteSpan sep : span.separators) {
-    if (sep.size() > kMaxSeparatorLength) return std::nullopt;
-  }
+namespace {
+
+// Writes the ColumnarText of `elements`, which all follow the skeleton
+// `pieces` and whose values have the row-major `lengths`, into the room at
+// `out`. The elements are read front to back, each value going to the end of
+// its column.
+void write_columns(ByteSpan input, const std::vector<ElementSpan>& elements,
+                   const ndjson::ObjectSkeleton& pieces,
+                   const std::vector<std::uint32_t>& lengths, std::uint8_t* out) {
+  const std::size_t n = elements.size();
+  const std::size_t c = pieces.size() - 1;
+  // First the size of each column: its values and one separator after each
+  // (the last one is the column separator). Then where its next value goes.
+  std::vector<std::size_t> next(c, n);
+  const std::uint32_t* length = lengths.data();
+  for (std::size_t r = 0; r < n; ++r) {
+    for (std::size_t& size : next) size += *length++;
+  }
+  std::size_t start = 0;
+  for (std::size_t& at : next) {
+    const std::size_t size = at;
+    at = start;
+    start += size;
+  }
+  length = lengths.data();
+  for (std::size_t r = 0; r < n; ++r) {
+    const std::uint8_t* from = input.data() + elements[r].start;
+    for (std::size_t k = 0; k < c; ++k) {
+      from += pieces[k].size();
+      const ByteSpan value(from, *length++);
+      std::uint8_t* const w = copy_bytes(out + next[k], value);
+      if (r + 1 < n) {
+        *w = VALUE_SEPARATOR;
+      } else if (k + 1 < c) {
+        *w = COLUMN_SEPARATOR;
+      }
+      next[k] += value.size() + 1;
+      from += value.size();
+    }
+  }
+}
+
+// The Uniform layout of the array `span`; nothing when an element does not
+// follow the skeleton of element 0 or the layout is not smaller than the
+// input. Its working storage, 4 bytes per value, ends with the call.
+std::optional<Layout> uniform_layout(ByteSpan input, const ArraySpan& span) {
   const std::size_t n = span.element_count;
   auto element = [&](std::size_t i) {
     return input.subspan(span.elements[i].start, span.elements[i].end - span.elements[i].start);
@@ -407,39 +475,28 @@
 
   // Uniform test: every element parses into the skeleton of element 0.
   ParsedElement first;
-  if (!parse_element_into(element(0), first)) return preprocess_grouped(input, span);
+  if (!parse_element_into(element(0), first)) return std::nullopt;
   const std::size_t c = first.values.size();
   // Every value takes at least one byte of the input: more values than bytes
   // cannot all be there, and must not size the reservation below.
-  if (static_cast<std::uint64_t>(n) * c > input.size()) return preprocess_grouped(input, span);
-  std::vector<ByteSpan> values;  // row-major, n x c
-  values.reserve(n * c);
-  values.insert(values.end(), first.values.begin(), first.values.end());
+  if (static_cast<std::uint64_t>(n) * c > input.size()) return std::nullopt;
+  // Row-major, n x c. With the pieces, which all elements share, the lengths
+  // alone say where each value lies.
+  std::vector<std::uint32_t> lengths;
+  lengths.reserve(n * c);
+  for (const ByteSpan v : first.values) lengths.push_back(static_cast<std::uint32_t>(v.size()));
+  for (std::size_t i = 1; i < n; ++i) {
+    if (!match_element(element(i), first.pieces, lengths)) return std::nullopt;
+  }
   std::uint64_t values_total = 0;
-  for (const ByteSpan v : first.values) values_total += v.size();
-  ParsedElement row;
-  for (std::size_t i = 1; i < n; ++i) {
-    if (!parse_element_into(element(i), row) || row.values.size() != c)
-      return preprocess_grouped(input, span);
-    for (std::size_t k = 0; k <= c; ++k) {
-      const ByteSpan a = row.pieces[k];
-      const ByteSpan b = first.pieces[k];
-      if (a.size() != b.size() || std::memcmp(a.data(), b.data(), a.size()) != 0) {
-        return preprocess_grouped(input, span);
-      }
-    }
-    for (const ByteSpan v : row.values) values_total += v.size();
-    values.insert(values.end(), row.values.begin(), row.values.end());
-  }
+  for (const std::uint32_t length : lengths) values_total += length;
 
   // Sizes first, so a layout that is not smaller is never written.
   const ByteSpan prefix = input.first(span.elements.front().start);
   const ByteSpan suffix = input.subspan(span.elements.back().end);
   bool one_separator = true;
   for (std::size_t i = 1; i < span.separators.size() && one_separator; ++i) {
-    const ByteSpan a = span.separators[i];
-    const ByteSpan b = span.separators[0];
-    one_separator = a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size()) == 0;
+    one_separator = same_bytes(span.separators[i], span.separators[0]);
   }
   const std::uint64_t text_size = values_total + (c - 1) + std::uint64_t{c} * (n - 1);
   std::uint64_t metadata_size = 1 + 4 + 2 + 4 + prefix.size() + 4 + suffix.size() + 2 + 1;
@@ -449,19 +506,11 @@
   } else {
     for (const ByteSpan sep : span.separators) metadata_size += 2 + sep.size();
   }
-  if (text_size + metadata_size >= input.size()) return preprocess_grouped(input, span);
+  if (text_size + metadata_size >= input.size()) return std::nullopt;
 
   Layout layout;
-  Bytes& text = layout.text;
-  text.reserve(static_cast<std::size_t>(text_size));
-  for (std::size_t k = 0; k < c; ++k) {
-    if (k > 0) text.push_back(COLUMN_SEPARATOR);
-    for (std::size_t r = 0; r < n; ++r) {
-      if (r > 0) text.push_back(VALUE_SEPARATOR);
-      const ByteSpan v = values[r * c + k];
-      text.insert(text.end(), v.begin(), v.end());
-    }
-  }
+  layout.text.resize(static_cast<std::size_t>(text_size));
+  write_columns(input, span.elements, first.pieces, lengths, layout.text.data());
 
   Bytes& meta = layout.metadata;
   meta.reserve(static_cast<std::size_t>(metadata_size));
@@ -486,6 +535,19 @@
   return layout;
 }
 
+}  // namespace
+
+std::optional<Layout> preprocess(ByteSpan input) {
+  const auto found = find_array(input);
+  if (!found) return std::nullopt;
+  const ArraySpan& span = *found;
+  for (const ByteSpan sep : span.separators) {
+    if (sep.size() > kMaxSeparatorLength) return std::nullopt;
+  }
+  if (auto layout = uniform_layout(input, span)) return layout;
+  return preprocess_grouped(input, span);
+}
+
 Bytes reverse(Bytes text, ByteSpan metadata, Budget budget) {
   if (!metadata.empty() &&
       metadata[0] == static_cast<std::uint8_t>(ndjson::ColumnarLayout::Uniform)) {
